When a run is refused because another session holds the lock on the target database, the holder text names the computer, process, start time and program, but not the session on the server. For PostgreSQL the session number appears only if nothing else is known; for SQL Server and Oracle it never appears. An administrator who must end a stuck holder has to look it up by hand. Whenever the server names the holder, the text should end with its session number, in the form the server's own command for ending a session expects. Lock file texts stay as they are.

The holder text is what a second run has to go on when it finds the target taken. For a server lock, the useful next step is often to end the session that holds it, because a hung client can keep its session, and so its lock, for a long time. The server's command for that takes a session number. The text gives a process number instead, and for a run of this program that is the process on the client computer, which the server's command does not understand.

In the PostgreSQL branch the number is already at hand. The query selects a.pid as its second column, so who[1] holds it. The code then builds detail from who[0], who[2] and who[3], and uses who[1] only when detail is still empty. In practice a session nearly always has a name or a start time, so the number is read and then dropped in almost every case.

A concrete row shows it. Take who[0] as "velk2zot PC1 4321 2024-05-06 10:00:00" and who[1] as "9876". Today detail becomes "equipo PC1, proceso 4321, desde 2024-05-06 10:00:00". The 4321 is the client's process, and somebody who passes it to pg_terminate_backend either gets a warning or ends an unrelated backend. With the change the text reads "equipo PC1, proceso 4321, desde 2024-05-06 10:00:00, sesión 9876 del servidor".

The SQL Server and Oracle branches have a different cause for the same gap: their queries do not ask for the number at all. They select computer, process, start time and program, and hand those four to HolderText. Both already join the session view, so one more column from the same view is enough. It needs no further join, no second round trip, and no view that the query does not read already.

For SQL Server the column is s.session_id, which is the number KILL takes. For Oracle a bare sid is not enough, because ALTER SYSTEM KILL SESSION expects the sid and the serial number together, and sids are reused. I therefore build "sid,serial#" inside the query. With sid 45 and serial number 1289 the text ends in "sesión 45,1289 del servidor". The comma looks a little odd in a comma-separated text, but the value can be copied straight into the command, and that matters more.

HolderText takes four strings by position today. A fifth would make it easy to swap two of them without the compiler noticing, especially pid and session, which are both numbers in text form. I prefer a small Holder struct whose fields are set by name, with a comment that tells the client's process from the server's session. Each place that fills it then says which value goes where, and a part that is not known simply stays empty.

The wording already exists: the PostgreSQL fallback writes "sesión " plus the number plus " del servidor". I keep exactly that and move it into HolderText as its last part. The add lambda gets an optional text to put after the value, so an empty session leaves out both its label and its ending, as the other parts leave out their labels. The separate fallback then becomes unnecessary, because a Holder with nothing but a session gives the same "sesión 9876 del servidor" as today.

HolderFromIdentity serves both a lock file's note and a PostgreSQL session name. Only the second has a session number, so I add a second parameter that defaults to the empty string. CurrentHolder, which reads the lock file's note, keeps calling it with the note alone and gets the same text as before. That is right for SQLite, where there is no server and therefore no session to name.

One path in HolderFromIdentity needs care. When the text does not split into at least four words starting with "velk2zot", it comes back as it stands. This can happen with a PostgreSQL session name too, since a name with a very long computer name may be cut short. Those are the cases where the number helps most, so the raw text is then followed by ", " and the session part. With an empty session the raw text is returned untouched, so an empty note still gives an empty string.

A PostgreSQL session that another program opened goes through the other branch. Suppose its name is "psql", its address is Null because it came through a local socket, and its number is "9876". FirstRow turns the Null into an empty string, so today the text is "desde 2024-05-06 09:59:58, programa psql", which points at no session in particular. Afterwards it is "desde 2024-05-06 09:59:58, programa psql, sesión 9876 del servidor".

SQL Server and Oracle return their columns in the same order, so one helper, HolderFromRow, can turn either row into text. It treats a column that is not there as an empty part. With no row at all, every part is empty and the result is an empty string, which leaves the holder untold just as skipping the assignment does now. I considered repeating the five field assignments in both branches, but then the column order would have to be kept right in two places.

I also considered leaving the text alone and passing the number separately, so that each caller could show it where it likes. That would need a different signature for Acquire, and the command-line run, the window and the recovery code all call it with a single detail string. Extending that string reaches all of them at once. The result they branch on is not affected, because all of this only happens on the way to returning Result::kHeld.

Failures while asking who holds the lock keep their present treatment. Each query stays inside its own try block, so an engine that refuses the session views still ends in a refusal with no holder named. The WHERE conditions that choose the row also stay as they are. The one behaviour worth checking on a real Oracle server is that the ODBC driver passes serial# through unchanged; I expect it does, since that is an ordinary column name there.

Tests should pin the text for each source. A PostgreSQL row with this program's session name, one with a foreign name, and one where only the number is known should all end in the session part, the last consisting of nothing else. A SQL Server row with session 57 should end in "sesión 57 del servidor", and an Oracle row should carry both numbers. A lock file's note should give exactly the three parts it gives today. Any existing check that compares a server holder's whole text would need the new ending, so I would look for those first.

@@ -3,7 +3,8 @@
  * Acquire() calls TryOnce() until the lock is taken, refused or the wait runs out. TryOnce() picks
  * a way of locking from the connection's dialect and records it in kind_, which Release() reads to
  * undo that same way through target_. The helpers build the holder text shown to a second run from
- * a lock file's note, a PostgreSQL session name or the server's session views.
+ * a lock file's note, a PostgreSQL session name or the server's session views. For a server lock
+ * the text ends with the number of the server session that holds it.
  */
 #include "app/run_lock.h"
 
@@ -41,21 +42,33 @@
   return out;
 }
 
-// "equipo H, proceso P, desde T" from the parts the engine gave.
-std::string HolderText(const std::string& host, const std::string& pid, const std::string& since,
-                       const std::string& program) {
+// What is known of the run or program that holds the lock. A part that is not known stays empty.
+struct Holder {
+  std::string host;
+  // The process on the holder's own computer, not its session on the server.
+  std::string pid;
+  std::string since;
+  std::string program;
+  // The holder's session as the server numbers it, in the form the server's own command for
+  // ending a session takes. Empty for a lock file.
+  std::string session;
+};
+
+// "equipo H, proceso P, desde T, programa G, sesión N del servidor" from the parts that are known.
+std::string HolderText(const Holder& holder) {
   std::string out;
   // An empty part is left out with its label: host "PC1", pid "" and since "10:00" give "equipo
   // PC1, desde 10:00".
-  auto add = [&out](const std::string& label, const std::string& value) {
+  auto add = [&out](const std::string& label, const std::string& value, const std::string& after = "") {
     if (value.empty()) return;
     if (!out.empty()) out += ", ";
-    out += label + value;
+    out += label + value + after;
   };
-  add("equipo ", host);
-  add("proceso ", pid);
-  add("desde ", since);
-  add("programa ", program);
+  add("equipo ", holder.host);
+  add("proceso ", holder.pid);
+  add("desde ", holder.since);
+  add("programa ", holder.program);
+  add("sesión ", holder.session, " del servidor");
   return out;
 }
 
@@ -83,17 +96,37 @@
   return host;
 }
 
+// The holder from a row of SQL Server's or Oracle's session views, whose columns are computer,
+// process, start, program and session, in that order. No row gives "".
+std::string HolderFromRow(const std::vector<std::string>& who) {
+  auto part = [&who](std::size_t i) { return i < who.size() ? who[i] : std::string(); };
+  Holder holder;
+  holder.host = part(0);
+  holder.pid = part(1);
+  holder.since = part(2);
+  holder.program = part(3);
+  holder.session = part(4);
+  return HolderText(holder);
+}
+
 // The note of a file lock, or a PostgreSQL session name: "velk2zot <host> <pid> <start>".
-std::string HolderFromIdentity(const std::string& identity) {
+// `session` is the server's number for the session of that name, "" for a file lock.
+std::string HolderFromIdentity(const std::string& identity, const std::string& session = "") {
   const std::vector<std::string> parts = Words(identity);
+  Holder holder;
+  holder.session = session;
   // Words from the fourth on are joined back with spaces, so a start time that holds a space stays
   // whole.
   if (parts.size() >= 4 && parts[0] == "velk2zot") {
-    std::string since = parts[3];
-    for (std::size_t i = 4; i < parts.size(); ++i) since += " " + parts[i];
-    return HolderText(parts[1], parts[2], since, "");
-  }
-  return identity;
+    holder.host = parts[1];
+    holder.pid = parts[2];
+    holder.since = parts[3];
+    for (std::size_t i = 4; i < parts.size(); ++i) holder.since += " " + parts[i];
+    return HolderText(holder);
+  }
+  // Any other text is given as it stands, followed by the session when there is one.
+  if (session.empty()) return identity;
+  return identity + ", " + HolderText(holder);
 }
 
 // The holder a lock file's note names, when that process may still hold the lock: a
@@ -251,11 +284,18 @@
                   " AND l.objsubid = 1");
           if (who.size() >= 4) {
             // A session another run of this program named is read as its identity. Any other
-            // session is told by its address, its start time and its own name.
-            detail = text::Left(who[0], 9) == "velk2zot " ? HolderFromIdentity(who[0])
-                                                          : HolderText(who[2], "", who[3], who[0]);
-            // When every part was empty, the server's session number is still given.
-            if (detail.empty()) detail = "sesión " + who[1] + " del servidor";
+            // session is told by its address, its start time and its own name. Both end with the
+            // server's session number, the one pg_terminate_backend takes.
+            if (text::Left(who[0], 9) == "velk2zot ") {
+              detail = HolderFromIdentity(who[0], who[1]);
+            } else {
+              Holder holder;
+              holder.host = who[2];
+              holder.since = who[3];
+              holder.program = who[0];
+              holder.session = who[1];
+              detail = HolderText(holder);
+            }
           }
         } catch (const Error&) {
           // Who holds it stays untold.
@@ -279,12 +319,14 @@
         try {
           const std::vector<std::string> who = FirstRow(
               target, std::string("SELECT TOP 1 s.host_name, CAST(s.host_process_id AS VARCHAR(20)), "
-                                  "CONVERT(VARCHAR(19), s.login_time, 120), s.program_name FROM sys.dm_tran_locks l "
+                                  "CONVERT(VARCHAR(19), s.login_time, 120), s.program_name, "
+                                  "CAST(s.session_id AS VARCHAR(20)) FROM sys.dm_tran_locks l "
                                   "JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id WHERE "
                                   "l.resource_type = 'APPLICATION' AND l.request_status = 'GRANT' AND "
                                   "l.resource_database_id = DB_ID() AND CHARINDEX(N'[") +
                           kSqlServerResource + "]', l.resource_description) > 0");
-          if (who.size() >= 4) detail = HolderText(who[0], who[1], who[2], who[3]);
+          // The session number is the one KILL takes.
+          detail = HolderFromRow(who);
         } catch (const Error&) {
         }
         return Result::kHeld;
@@ -304,10 +346,12 @@
         }
         try {
           const std::vector<std::string> who = FirstRow(
-              target, "SELECT s.machine, s.process, TO_CHAR(s.logon_time, 'YYYY-MM-DD HH24:MI:SS'), s.program FROM "
+              target, "SELECT s.machine, s.process, TO_CHAR(s.logon_time, 'YYYY-MM-DD HH24:MI:SS'), s.program, "
+                      "TO_CHAR(s.sid) || ',' || TO_CHAR(s.serial#) FROM "
                       "v$lock l JOIN v$session s ON s.sid = l.sid WHERE l.type = 'UL' AND l.id1 = " +
                           std::to_string(kOracleLockId));
-          if (who.size() >= 4) detail = HolderText(who[0], who[1], who[2], who[3]);
+          // The session is told as "sid,serial#", the form ALTER SYSTEM KILL SESSION takes.
+          detail = HolderFromRow(who);
         } catch (const Error&) {
         }
         return Result::kHeld;
